The colour tests do not hold ParseColor and ReadColor to each other. Plain codes and names are only read with ParseColor, refused colour functions only with ReadColor, and for accepted functions nobody looks at the colour ReadColor returns. A disagreement between the two would pass unnoticed. Every text tried should go through both. The tests should also cover whole ranges where they now sample: channel values, three-digit codes, hues a turn either way, and the first values out of range. For the CSS names, check lower case, alphabetical order, the gray and grey spellings, and reading in capitals.

The header promises two views of one reading. ParseColor gives an optional colour, and ReadColor is described as ParseColor that also says what is wrong with a colour function. Its ColorReading carries rgb and problem, and problem is empty with a colour and also for a text that is no colour function. That is a contract between two entry points, so the tests should hold it for every text they try.

At present each loop checks only part of it. The loop over written forms compares ParseColor(c.text) with c.rgb and never calls ReadColor. The loop over colour functions compares ParseColor in the same way, then asks ReadColor only for an empty problem. The loop over refused functions looks only at what ReadColor returns. The loop over the names goes back to ParseColor alone.

Take "rgb(20% 40% 60%)", which should be 51, 102, 153. If ReadColor returned no colour and an empty problem for it, the present loop would still pass, because it never looks at the rgb of that reading. With both compared, the same input has to give {51, 102, 153} from ParseColor and from ReadColor, and no complaint. ParseColor is probably a thin wrapper around ReadColor, which makes a disagreement unlikely today, but the tests should not depend on that.

I want one helper, ExpectReading, which takes a text and an optional colour and makes three checks: ParseColor's result, ReadColor's rgb, and an empty problem. The alternative is to repeat two more expectations in each loop. That is tolerable for two tables, but the sweeps I have in mind make many more calls, and each one would need its own trace as well. The helper sets SCOPED_TRACE with the text, so a failure still names the input that caused it.

The optional parameter matters for the written forms. A refused plain text passes std::nullopt, and the helper then demands an empty problem along with the missing colour. That is what the header says about a text that is no colour function, so the table of codes and names fits the helper without a second variant. Refused functions are different, because their problem must contain a particular message. They keep their own loop and gain one check that ParseColor refuses them too.

The second weakness is sampling. A table row proves one point, while a channel has only 256 values and a three-digit code only 4096 spellings. Both are small enough to go through completely. For the channels I pair each value with 255 minus that value and rotate the pair through red, green and blue, so that a swapped channel shows up instead of hiding behind equal numbers.

Each of those colours is then written four ways: six digits, the same with "#", and rgb() in its comma form and its space form. For the digits I use RgbToHtmlCode, which the program already declares as giving six upper-case hexadecimal digits without "#". Using it also makes the test a round trip between the code the markup writes and the code it reads. I considered building the digits by hand, but that would only add a second formatter to the test.

For three digits the expected colour should not come from ParseColor itself, since reading the six-digit form first would compare the function with itself. A doubled hexadecimal digit is the digit times 0x11, so I compute the channels arithmetically. The code "f80" gives 0xFF, 0x88 and 0x00 by that rule. The lower-case code goes in bare, and its capitals go in with "#", which covers both letter cases without doubling the work again.

Hues need more care because of rounding. A hue such as 30 at full saturation and half lightness puts a channel at 127.5, where a tiny floating-point error after wrapping could decide the result. I therefore sweep the multiples of 60, where each channel is 0 or 255 and a tiny error changes nothing after rounding. Each hue is written as it is, one turn lower and one turn higher, both as a bare number and with deg.

For example, hue 60 one turn lower is -300. Divided by 30 that is -10, and modulo 12 the three channel positions for red, green and blue become 2, 10 and 6. The formula then gives full red, full green and no blue, so "hsl(-300 100% 50%)" has to be yellow, just like hue 60. The sweep pins that down for all six corners of the wheel, where single rows would only show that some hues wrap.

The other units do not fit the same loop, because 60 degrees is not a tidy number of grads or turns. A few rows in the table serve better: a negative half turn, a full turn, 400grad and a negative half circle in radians. I put the two ends of lightness beside them, where saturation no longer matters and the result must be black or white. The percentages get the fifths of the range, which are whole channel values and so are free of any rounding question.

On the refusing side, the useful values sit just past the limits. The table has 101% in the first channel, so I add 256 in the second and third channels and -1% in the second. For hsl() I add 101% as the lightness and -1% as the saturation. The expected text is only the range part that the existing rows already use, such as "101% is out of range 0%..100%". I leave out the words after it for the new rows, because I would be inferring them for the lightness.

The name table has promises of its own in the header: lower case, alphabetical order, and gray and grey spelt both ways. None of these is visible in the loop that reads the names back. I sort-check the table through NamedColor::name, and I require only the letters a to z in each name. For the spellings I replace gray with grey in each name that has it, expect the same colour, and then expect as many names with grey as with gray, so that a spelling present on one side only is caught.

Reading each name in capitals and with a tab and a space around it extends the promises about case and surrounding space from a few rows to the whole table. All existing expectations stay, either as they are or inside the helper, and the program itself needs no change. The new includes are the standard ones for the algorithms, the integer types and string_view. The comment at the top of the file should also mention the sweeps and the double reading, since it describes what the tests cover.

@@ -1,20 +1,41 @@
 // ParseColor on a table of written forms, accepted and refused: hex codes long and short, with or
 // without '#', and CSS names in any case; and every name of the CSS table read back through it.
 // The CSS colour functions against values worked by hand from CSS Color 4's definitions, and what
-// ReadColor says about the ones it refuses.
+// ReadColor says about the ones it refuses. Channel values, three-digit codes and hues are swept
+// over their ranges as well, and every text goes through ParseColor and ReadColor alike.
 
 #include "markup/color_names.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tamrela {
 namespace {
+
+// `text` read by ParseColor and by ReadColor: both give `rgb`, and ReadColor has no complaint.
+void ExpectReading(std::string_view text, std::optional<Rgb> rgb) {
+  SCOPED_TRACE(std::string(text));
+  EXPECT_EQ(ParseColor(text), rgb);
+  const ColorReading reading = ReadColor(text);
+  EXPECT_EQ(reading.rgb, rgb);
+  EXPECT_EQ(reading.problem, "");
+}
+
+std::string UpperCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
 
 TEST(ParseColorTest, WrittenForms) {
   struct Case {
@@ -61,8 +82,42 @@
        std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(ParseColor(c.text), c.rgb);
+    // None of these is a colour function, so ReadColor says nothing of the refused ones either.
+    ExpectReading(c.text, c.rgb);
+  }
+}
+
+// Each value in each channel, beside a different one so that swapped channels show.
+TEST(ParseColorTest, EveryChannelValue) {
+  for (int value = 0; value <= 255; ++value) {
+    const auto up = static_cast<std::uint8_t>(value);
+    const auto down = static_cast<std::uint8_t>(255 - value);
+    for (const Rgb& rgb : {Rgb{up, down, 0}, Rgb{0, up, down}, Rgb{down, 0, up}}) {
+      const std::string code = RgbToHtmlCode(rgb);
+      ExpectReading(code, rgb);
+      ExpectReading("#" + code, rgb);
+      const std::string red = std::to_string(rgb.red);
+      const std::string green = std::to_string(rgb.green);
+      const std::string blue = std::to_string(rgb.blue);
+      ExpectReading("rgb(" + red + ", " + green + ", " + blue + ")", rgb);
+      ExpectReading("rgb(" + red + " " + green + " " + blue + ")", rgb);
+    }
+  }
+}
+
+// A digit d of a short code stands for dd, which is d * 0x11.
+TEST(ParseColorTest, EveryThreeDigitCode) {
+  const std::string_view digits = "0123456789abcdef";
+  const auto doubled = [](std::size_t digit) { return static_cast<std::uint8_t>(digit * 0x11); };
+  for (std::size_t red = 0; red < digits.size(); ++red) {
+    for (std::size_t green = 0; green < digits.size(); ++green) {
+      for (std::size_t blue = 0; blue < digits.size(); ++blue) {
+        const std::string code = {digits[red], digits[green], digits[blue]};
+        const Rgb rgb{doubled(red), doubled(green), doubled(blue)};
+        ExpectReading(code, rgb);
+        ExpectReading("#" + UpperCase(code), rgb);
+      }
+    }
   }
 }
 
@@ -93,6 +148,8 @@
       {"rgb(100%, 0%, 0%)", red},
       {"rgb(50%, 50%, 50%)", {128, 128, 128}},  // 127.5 rounds up
       {"rgb(20% 40% 60%)", {51, 102, 153}},     // exactly #336699
+      {"rgb(0%, 20%, 40%)", {0, 51, 102}},
+      {"rgb(60%, 80%, 100%)", {153, 204, 255}},
       {"rgb(10% 0 0)", {26, 0, 0}},             // the space form may mix: 25.5
       {"rgb(127.5 0.49 254.5)", {128, 0, 255}},
       {"rgb(127.4, 1e2, +.5)", {127, 100, 1}},
@@ -109,6 +166,12 @@
       {"hsl(0.5turn 100% 50%)", cyan},
       {"hsl(200grad 100% 50%)", cyan},
       {"hsl(3.14159265rad 100% 50%)", cyan},
+      {"hsl(-0.5turn 100% 50%)", cyan},
+      {"hsl(-3.14159265rad 100% 50%)", cyan},
+      {"hsl(1turn 100% 50%)", red},
+      {"hsl(400grad, 100%, 50%)", red},
+      {"hsl(120 100% 0%)", {0, 0, 0}},  // at either end of lightness a = 0
+      {"hsl(120 100% 100%)", {255, 255, 255}},
       {"hsl(120 100% 25%)", {0, 128, 0}},  // CSS's own example: green, 127.5 rounded up
       {"hsl(30 100% 50%)", {255, 128, 0}},
       {"hsl(60, 100%, 50%)", {255, 255, 0}},
@@ -118,9 +181,24 @@
       {"hsl(210 50% 40%)", {51, 102, 153}},    // a = 0.2: 0.2, 0.4, 0.6 of 255
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(ParseColor(c.text), c.rgb);
-    EXPECT_EQ(ReadColor(c.text).problem, "");
+    ExpectReading(c.text, c.rgb);
+  }
+}
+
+// The corners of the hue circle, 60 degrees apart, and the same a whole turn below and above.
+// Every channel is 0 or 255 there, well away from a half that rounding could tip.
+TEST(ParseColorTest, HuesWrapAround) {
+  const std::vector<Rgb> corners = {
+      {255, 0, 0}, {255, 255, 0}, {0, 255, 0}, {0, 255, 255}, {0, 0, 255}, {255, 0, 255},
+  };
+  int hue = 0;
+  for (const Rgb& rgb : corners) {
+    for (const int turn : {-360, 0, 360}) {
+      const std::string written = std::to_string(hue + turn);
+      ExpectReading("hsl(" + written + " 100% 50%)", rgb);
+      ExpectReading("hsl(" + written + "deg, 100%, 50%)", rgb);
+    }
+    hue += 60;
   }
 }
 
@@ -134,6 +212,9 @@
       {"rgb(300,0,0)", "300 is out of range 0..255 for a channel"},
       {"rgb(-1 0 0)", "-1 is out of range 0..255"},
       {"rgb(101% 0% 0%)", "101% is out of range 0%..100%"},
+      {"rgb(0, 256, 0)", "256 is out of range 0..255"},
+      {"rgb(0 0 256)", "256 is out of range 0..255"},
+      {"rgb(0% -1% 0%)", "-1% is out of range 0%..100%"},
       {"rgb(255, 0%, 0)", "all three channels as numbers or all as percentages"},
       {"rgba(255, 0, 0, 0.5)", "markup has no transparency"},
       {"rgb(255 0 0 / 0%)", "markup has no transparency"},
@@ -154,12 +235,15 @@
       {"hsl(120, 100, 50)", "'100' is not a saturation: write a percentage"},
       {"hsl(120 100% 50px)", "'50px' is not a lightness"},
       {"hsl(120 150% 50%)", "150% is out of range 0%..100% for the saturation"},
+      {"hsl(120, -1%, 50%)", "-1% is out of range 0%..100%"},
+      {"hsl(120 100% 101%)", "101% is out of range 0%..100%"},
       {"hsl(120px 100% 50%)", "'120px' is not a hue"},
       {"hsl(none 100% 50%)", "'none' is not a hue"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const ColorReading reading = ReadColor(c.text);
+    EXPECT_EQ(ParseColor(c.text), std::nullopt);
     EXPECT_EQ(reading.rgb, std::nullopt);
     EXPECT_THAT(reading.problem, HasSubstr(c.problem));
   }
@@ -172,8 +256,36 @@
   for (const NamedColor& color : names) {
     SCOPED_TRACE(std::string(color.name));
     EXPECT_TRUE(seen.insert(color.name).second);
-    EXPECT_EQ(ParseColor(color.name), color.rgb);
-  }
+    const std::string name(color.name);
+    ExpectReading(name, color.rgb);
+    ExpectReading(UpperCase(name), color.rgb);
+    ExpectReading("\t" + name + " ", color.rgb);
+  }
+}
+
+TEST(CssNamedColorsTest, LowerCaseInAlphabeticalOrder) {
+  const auto names = CssNamedColors();
+  EXPECT_TRUE(std::ranges::is_sorted(names, {}, &NamedColor::name));
+  for (const NamedColor& color : names) {
+    SCOPED_TRACE(std::string(color.name));
+    EXPECT_TRUE(std::ranges::all_of(color.name, [](char c) { return c >= 'a' && c <= 'z'; }));
+  }
+}
+
+TEST(CssNamedColorsTest, GrayAndGreyAreTheSameColours) {
+  int grays = 0;
+  int greys = 0;
+  for (const NamedColor& color : CssNamedColors()) {
+    std::string name(color.name);
+    if (name.find("grey") != std::string::npos) ++greys;
+    const std::size_t at = name.find("gray");
+    if (at == std::string::npos) continue;
+    ++grays;
+    name.replace(at, 4, "grey");
+    ExpectReading(name, color.rgb);
+  }
+  EXPECT_GT(grays, 0);
+  EXPECT_EQ(grays, greys);
 }
 
 }  // namespace
